The KeepAlive test should verify the socket state it claims to verify. Today it reads back the probe interval and the idle time, but it never checks that keep-alive was actually switched on, so a helper that set only the two times and returned true would still pass. It also ignores whether reading an option worked, so a failed read shows up as a puzzling wrong number. The test should confirm that keep-alive goes from off to on, report a failed read with its system error, and show that a later call with different times replaces the earlier ones.

The KeepAlive test opens a TCP socket, calls `SetSocketKeepAlive(fd, 10000, 1000)`, expects true, and then reads `TCP_KEEPINTVL` and `TCP_KEEPIDLE` back from the kernel, expecting 1 and 10. Those two options only describe the timing of the probes. Whether probes are sent at all depends on `SO_KEEPALIVE`, and the test never reads that option on this socket. The main promise of the helper is to turn keep-alive on, and for a valid socket that promise rests on the return value alone.

Suppose `SetSocketKeepAlive` stops setting `SO_KEEPALIVE` by mistake but still sets the two times and returns true. With arguments 10000 and 1000, the present checks see true, an interval of 1 and an idle time of 10, so the test passes although the socket never sends a probe. Reading `SO_KEEPALIVE` after the call gives 0 in that situation, and expecting a non-zero value makes the test fail at the right place.

The second weakness is in how the values are read. Both `getsockopt` calls write into the same `value` variable, and their return codes are dropped. If the `TCP_KEEPIDLE` read fails, `value` most likely still holds the 1 from the interval read, and the test reports 1 where it expects 10. The test does fail, but it points to a wrong idle time and a unit conversion error instead of to a failed system call, and the errno value is lost. The shared `length` variable is also passed to the second call without being reset to `sizeof(value)`.

I put the read into a small helper in an unnamed namespace, `GetIntOption`, with its own `value` and `length` for each call. On failure it saves errno before anything else can change it, records a failure with the option level, the option number and the `strerror` text, and returns -1. Wrapping each `getsockopt` in an `ASSERT_EQ` would be the smaller step, but a failing assertion leaves the test body before `close(fd)` and leaks the descriptor. `ADD_FAILURE` is non-fatal, so the remaining checks still run and the socket is still closed. It can also be used in a function that returns a value, which the fatal assertions cannot.

The -1 result needs some care with the `SO_KEEPALIVE` check, because -1 is also non-zero and satisfies an `EXPECT_NE` against 0. That is harmless, since the helper has already recorded the failed read and the test fails anyway. I prefer non-zero over exactly 1 here because a boolean socket option only has to read back as non-zero when it is on. For the two times the expected numbers are exact, so -1 fails those comparisons as well.

Before the first call I also check that `SO_KEEPALIVE` reads 0. A newly created socket has keep-alive off, so this check ties the later non-zero value to `SetSocketKeepAlive` and not to the state the socket started in.

One pair of arguments does not show that the times follow the arguments on every call. I therefore call the helper again on the same socket with 20000 and 3000. The helper's contract is that each argument divided by 1000 gives the seconds, so the kernel should then report an idle time of 20 and an interval of 3, with keep-alive still on. An implementation that configures a socket only once would leave 10 and 1 in place, and the new checks catch that. I keep both arguments at whole thousands, because rounding is not what this test is about.

The helper needs `<cerrno>` and `<cstring>`, which I include explicitly. The comment at the top of the file says that failures are judged by the return value and the captured log, so it should also say that socket options are read back from the kernel and that a failed read counts as a failure. The existing expectations of 1 and 10 stay, and `SetSocketKeepAlive` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the socket helpers against the real resolver and kernel: address lookup, conversion back
  * to text and keep-alive options. Failures are judged by the return value and by the captured log,
- * counted from a mark taken just before the call so that earlier lines do not matter.
+ * counted from a mark taken just before the call so that earlier lines do not matter. Socket
+ * options are read back from the kernel, and a read that fails is a failure of its own.
  */
 #include "Net/Tools.h"
 
@@ -15,8 +16,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace corvanti::Net::Tools;
 using corvanti::testing::LogCapture;
+
+namespace {
+
+// Reads an integer socket option. A failed read is reported here with its system error and
+// gives -1; it does not end the test, so the caller still gets to close its descriptor.
+int GetIntOption(int fd, int level, int option)
+{
+    int value = -1;
+    socklen_t length = sizeof(value);
+    if (getsockopt(fd, level, option, &value, &length) != 0)
+    {
+        int error = errno;
+        ADD_FAILURE() << "getsockopt(" << level << ", " << option << ") failed: " << std::strerror(error);
+        return -1;
+    }
+    return value;
+}
+
+}
 
 TEST(NetTools, FamilyFollowsTheHostText)
 {
@@ -53,15 +76,20 @@
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
+    // A new socket has keep-alive off, so finding it on below is the work of the call.
+    EXPECT_EQ(GetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
     // The arguments are milliseconds but the kernel options are whole seconds, so 10000 reads back
     // as an idle time of 10 and 1000 as an interval of 1.
     EXPECT_TRUE(SetSocketKeepAlive(fd, 10000, 1000));
-    int value = 0;
-    socklen_t length = sizeof(value);
-    getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &value, &length);
-    EXPECT_EQ(value, 1);
-    getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &value, &length);
-    EXPECT_EQ(value, 10);
+    EXPECT_NE(GetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(GetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 1);
+    EXPECT_EQ(GetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 10);
+
+    // A later call replaces both times and leaves keep-alive on.
+    EXPECT_TRUE(SetSocketKeepAlive(fd, 20000, 3000));
+    EXPECT_NE(GetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(GetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 3);
+    EXPECT_EQ(GetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 20);
     close(fd);
 
     size_t mark = LogCapture::Instance().Mark();
